The marks at the picture's edge say too little about the marked objects outside it. Each is the same small diamond, so it does not show which way the object lies. Several objects beyond one corner put their diamonds on the same spot and look like one. An object that is being ringed also gets no mark of its own when it is out of the picture, so its ring can run unseen.

Make the marks point towards what they stand for. Let marks that would cover each other become one that shows how many objects it stands for. Give the ringed object a mark while its ring runs.

An edge mark exists to help someone find an object that the picture does not show. At present `DrawMark` clamps the object's pixel to a place `kMarkInset` pixels inside the edge and puts a diamond of four points around it. The diamond is symmetrical, so everything the clamp throws away, namely how far off and in which direction the object lies, is lost to the viewer. Along a straight edge the place still hints at the direction. In a corner it hints at very little.

The corner is also where the second weakness shows. Both coordinates are clamped separately, so every object beyond the right edge and beyond the limit in y ends at exactly the same pixel. `Draw` calls `DrawMark` once for each marked object, and each call that draws a mark pushes its own `StageLine`. Five objects there give five identical diamonds on one spot, and the viewer sees one.

The third gap is in the ring. `Draw` looks up the ringed object only after the marks are done, and the marks come from `marked` alone. The ring starts with a radius of 1 plus 4 world units and shrinks towards 1. If the object is well outside the picture, the whole ring is outside too, and the request to show the object gives nothing to see. I know that the editor rings an object from its list of loaded ones, and there a user may well pick something that the camera does not show.

Since marks must know about each other before any is drawn, I split the work into two steps. `GatherMark` keeps the existing tests and the clamping, but records an `EdgeMark` with a place, a direction and a count. `LineOf` then turns each gathered mark into one `StageLine`. Leaving `DrawMark` as it is and searching the finished lines for earlier marks would be worse, because those lines also hold the grid, ties and outlines, and a finished polygon no longer states its direction or count.

Another way would be to slide crowded marks along the edge so that each object keeps its own. That needs a rule for corners and another for an edge that is full, and a mark moved far from its place misleads about where the object is. One mark with a number stays where it belongs and works for any number of objects. I also thought of writing names, but a long name beside a mark 12 pixels from the right edge would probably run out of the picture.

For the distance at which marks join I take 20 pixels on both axes. With `kMarkSize` at 7, the corners behind the tip lie 7 times the square root of 2, about 9.9 pixels, from the middle. Two marks that are 20 or more pixels apart on one axis therefore cannot touch, whichever way they point. A joined object does not move the mark: the place stays that of the first object. This keeps all gathered marks apart from one another and prevents a chain of near neighbours from pulling one mark along the edge.

The direction is the angle from the clamped place to the object's real pixel. For a shared mark I add up unit vectors, so that a very distant object does not outweigh a near one. I get the unit vectors from `std::atan2`, `std::cos` and `std::sin` rather than by dividing by a length. This avoids a division by zero, and very large finite pixels do not spoil the result through an overflowing length. The clamped place is inside the picture while the object is outside, so a single object always has a real direction.

Take a picture from 0 to 1280 in x and from 0 to 720 in y, and an object at pixel (1500, 360). Its place is (1268, 360) under both versions. Today the diamond has its points at (1261, 360), (1268, 353), (1275, 360) and (1268, 367). With the change the angle is 0, and the arrowhead has the points (1261, 353), (1275, 360) and (1261, 367). Its tip is towards the object, and it carries no text because it stands for one object.

Now take two marked objects at (1500, -200) and (1400, -50). Both clamp to (1268, 12), and today that gives two identical diamonds, one over the other. With the change the first object opens a mark with an angle of about -42 degrees, and the second, at about -25 degrees, joins it. The result is one line with the text "2" that points along about -34 degrees, between the two.

The order of the three points matters in two ways. They run round in the same sense as the diamond's points do, in case the code that fills the shape relies on that, and a triangle is convex just as the diamond is. The text of a `StageLine` stands beside its first point, so I begin with a corner behind the tip, which keeps the number away from the edge the tip faces. How the number looks at each of the four edges still has to be checked on screen. The mark keeps `Ink::kPicked`, its fill and `above`, because bars mostly cover the edge.

For the ring I move the lookup of `ringed` ahead of the marks and gather that object with the others. If its ID is already in `marked`, it must not be gathered again, or a lone object would show the number 2, hence the `std::find`. The mark disappears together with the ring, because `ringed` is null once `ringFrames_` reaches 0 or the object is gone. The ring is still pushed last, so the order of drawing stays the same, and the ring's size is not touched.

A test should pin down that one marked object outside gives one line with `above` set, three points, an empty text and its tip on the object's side. Two objects beyond the same corner should give one such line with the text "2", and two at opposite edges of a picture of ordinary size should give two without text. A ringed object outside that is not in `marked` should get a mark until its frames run out, and one that is in `marked` should still count once. An object in the middle of the picture should get none, ringed or not.

@@ -3,12 +3,15 @@
  * over the picture. Update runs the handles first, then the drag, then the frame selection. The
  * frame selection is told it is busy when the handles pull or the drag holds. Draw adds, in this
  * order, the grid, the ties, the outlines of the selection, the handles, the frame, the edge marks
- * and a shrinking ring.
+ * and a shrinking ring. An edge mark points at a marked or ringed object outside the picture; objects
+ * whose marks would cover each other share one, which shows their number.
  */
 #include "editor/stage/stage_hand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/object_manager.h"
 #include "core/selection.h"
@@ -25,6 +28,7 @@
 constexpr float kGridHeight = 11.5f;  // what the camera sees and a little more
 constexpr float kMarkSize = 7.0f;     // pixels
 constexpr float kMarkInset = 12.0f;   // pixels from the picture's edge
+constexpr float kMarkApart = 20.0f;   // pixels; marks nearer than this on both axes become one
 
 void DrawGrid(const StageView& view, float step, std::vector<StageLine>& lines) {
   // A step of 0, below 0 or NaN draws no grid.
@@ -42,8 +46,15 @@
   }
 }
 
-// A small square at the edge, on the way to what lies outside. The bars mostly cover the edge.
-void DrawMark(const StageView& view, const GameObject& object, std::vector<StageLine>& lines) {
+// Stands at the picture's edge for one object outside, or for several that share the place.
+struct EdgeMark {
+  std::array<float, 2> place;   // in pixels; that of the first object
+  std::array<float, 2> toward;  // the sum of the unit vectors from the edge to each object
+  int count;
+};
+
+// Adds an object outside the picture to the mark that is already near its place, or begins a new one.
+void GatherMark(const StageView& view, const GameObject& object, std::vector<EdgeMark>& marks) {
   const Bounds picture = view.GetPicture();
   const auto at = view.Pixel(object.GetTransform().position);
   // A position with a non-finite pixel gets no mark.
@@ -54,11 +65,36 @@
   // nearest to where the object lies.
   const float x = std::clamp(at[0], picture.left + kMarkInset, picture.right - kMarkInset);
   const float y = std::clamp(at[1], picture.bottom + kMarkInset, picture.top - kMarkInset);
-  StageLine mark{{}, Ink::kPicked, true, true};
-  mark.above = true;
-  // A diamond of four points around the clamped place.
-  mark.points = {{x - kMarkSize, y}, {x, y - kMarkSize}, {x + kMarkSize, y}, {x, y + kMarkSize}};
-  lines.push_back(std::move(mark));
+  const float angle = std::atan2(at[1] - y, at[0] - x);
+  const std::array<float, 2> toward = {std::cos(angle), std::sin(angle)};
+  const auto found = std::find_if(marks.begin(), marks.end(), [x, y](const EdgeMark& mark) {
+    return std::abs(mark.place[0] - x) < kMarkApart && std::abs(mark.place[1] - y) < kMarkApart;
+  });
+  if (found == marks.end()) {
+    marks.push_back({{x, y}, toward, 1});
+    return;
+  }
+  found->toward[0] += toward[0];
+  found->toward[1] += toward[1];
+  ++found->count;
+}
+
+// An arrowhead towards what lies outside, with the number of objects when there are several.
+StageLine LineOf(const EdgeMark& mark) {
+  const float angle = std::atan2(mark.toward[1], mark.toward[0]);
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  const auto corner = [&mark, cosine, sine](float ahead, float aside) -> std::array<float, 2> {
+    return {mark.place[0] + kMarkSize * (ahead * cosine - aside * sine),
+            mark.place[1] + kMarkSize * (ahead * sine + aside * cosine)};
+  };
+  StageLine line{{}, Ink::kPicked, true, true};
+  // The bars mostly cover the edge.
+  line.above = true;
+  // The text stands beside the first point, so that is a corner behind the tip, away from the edge.
+  line.points = {corner(-1.0f, -1.0f), corner(1.0f, 0.0f), corner(-1.0f, 1.0f)};
+  if (mark.count > 1) line.text = std::to_string(mark.count);
+  return line;
 }
 
 }  // namespace
@@ -103,10 +139,15 @@
                                        {frame->left, frame->top, 0.0f}};
     lines.push_back(view.Line(corners, Ink::kMark));
   }
+  std::vector<EdgeMark> marks;
   for (const std::uint32_t id : marked)
-    if (const GameObject* object = Objects().GetObject(id)) DrawMark(view, *object, lines);
+    if (const GameObject* object = Objects().GetObject(id)) GatherMark(view, *object, marks);
   // No ring once the frames have run out or the object is gone.
   const GameObject* ringed = ringFrames_ > 0 ? Objects().GetObject(ringed_) : nullptr;
+  // A ring outside the picture may not be seen, so its object gets a mark too, but is counted once.
+  if (ringed != nullptr && std::find(marked.begin(), marked.end(), ringed_) == marked.end())
+    GatherMark(view, *ringed, marks);
+  for (const EdgeMark& mark : marks) lines.push_back(LineOf(mark));
   if (ringed == nullptr) return lines;
   // The reach shrinks in step with the frames left: 90 frames give 4, 45 give 2, and the radius is
   // 1 plus that.
